The ALSA device tests open one unit on one file PCM at a time, so nothing here shows that two voice I/O units can be open together in one process. A mix-up between two devices, such as both units playing into one file or reading one capture file, would pass unnoticed. Please cover two units running at once on the two file PCMs of the test configuration. Each should play into its own file and capture from its own file, sample for sample, and stopping one should leave the other rendering. The present single-device checks must stay as strict as they are.

The playback test reads one file with `ReadPlayed`, and the capture test reads one `unit`. Both prove that samples pass through one PCM intact. Neither says anything about a second PCM open at the same moment, and I want that case pinned because the PCM name is a setting of the process and not an argument of the unit.

A process-wide name is exactly the kind of state that can leak from one device to another. If a unit picked the name up at the wrong moment, or if two devices shared a buffer or a handle, a test with a single unit would still pass, because there would be only one name and one file to confuse. The mistake becomes visible only when two units are open and their signals differ.

The test configuration already has what this needs. `CAlsaTestConfig` defines `kFAR_PCM` beside `kPCM`, with an output file and an input file of its own, and it offers `ReadFarPlayed` and `WriteFarCapture`. The two PCMs can therefore be told apart by content alone, and no support header has to change.

The second unit needs the second name, and the obvious way would be a second `CDeviceSelection`. I cannot use that, because its destructor puts the name back to null and not to the value it found, so selections must not be nested. Instead I keep the one selection and call `SetAlsaPcmName` with `kFAR_PCM` between the two units. The selection's destructor still clears the name when the test ends, also when an assertion returns early.

The order of the steps matters. The documented rule is that the name applies to units made from then on, so the near unit is made first and the far unit after the name has changed. I also open the near unit before changing the name. The file comparison then speaks about two devices running side by side and does not depend on when exactly a waiting unit reads the name.

For playback I give the units different tones: 1000 Hz with a peak of 12000 for the near unit, and 2000 Hz with a peak of 9000 for the far one. At 16000 samples a second the far tone has a cycle of 8 samples, so its sample 2 is the full 9000, while sample 2 of the near tone is 8485. If both units wrote into one file, or if the names were swapped, the exact comparison would fail within the first few samples. Today no check compares a second file at all, so the same fault gives no failure.

I choose 2000 Hz with some care. The callback and `Sine` compute the angle in a slightly different order, so they could round apart if a value fell almost exactly between two integers. At 2000 Hz the angles are multiples of 45 degrees, and the magnitudes are 0, about 6363.96 and 9000, which are all far from such a tie. An exact comparison is therefore as safe for this tone as it is for the 1000 Hz one.

The clock arithmetic carries over to two devices. Advancing by 500 ms is worth 50 periods, and with the 4 periods buffered ahead each unit reaches 54 renders. I wait for both units to get there before stopping anything. As in the single-device test, only the first 50 periods of each file are compared, because how much of the last buffer reaches the file depends on the stop.

Stopping one device while the other runs belongs in the same test, since both units are already going. After the near unit stops I note its render count, advance another 100 ms and wait for the far unit to reach 64 renders. The near count must not have moved, which follows from `Stop` returning once no callback runs any more. I compare with the count read after the stop and not with a fixed 54, so the check concerns the stop itself and not the pacing, which has its own test.

Capture gets a separate test. One combined test would be shorter, but a file PCM may also copy what it captures into its output file, and I would have to check how ALSA treats that before trusting a played file next to a non-silent capture file. With playback tested against empty capture files and capture tested without a rendered tone, each comparison has one possible source of samples.

In the capture test the near file holds 600 Hz with a peak of 9000 and the far file 1500 Hz with a peak of 7000. Sample 1 is 2101 in the first and 3889 in the second, so a unit reading the wrong file differs from its second sample on. Each file holds one second, or 16000 samples, which is well above the 34 periods, or 5440 samples, that the test waits for. Both files are emptied at the end, as the existing capture test does with its single file, so that the tones are not left for another test.

Both directions now need the same judgement twice in a test, and copying the comparison and the tone measurement would leave several versions to keep in step. I move them into `ExpectPlayed` and `ExpectCaptured`, which take the samples, the frequency and the peak. The single-device tests call them too. For playback that keeps the minimum length, the exact comparison, the peak frequency and the 60 dB limit, and for capture it keeps the exact comparison and the peak frequency. With 1000.0 and 12000.0, or with 600.0 and 9000.0, the expected values are the ones checked today.

One detail changes in how a failure reads. A failure inside a helper reports the helper's line, so with two calls in a row it would be unclear which device was wrong. I put the frequency in front of the "sample for sample" message, which identifies the device because the tones in a test differ. The length assertion in `ExpectPlayed` leaves only the helper when it fails, so the second file is still examined, which is useful when just one device is broken.

What the tests should pin down is therefore the separation of the two devices: each output file holds its own unit's tone, each unit hears its own input file, and one unit's stop does not reach the other. I leave the session's reported rate and buffer duration out of the two-device cases, because the declarations I know of do not say which device answers when two are open, and a guess should not become an expectation. The comment at the top of the tests also gains the two-PCM case, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The ALSA device without sound hardware: a file PCM over a null PCM takes what the unit renders
 // and gives what a raw file holds; such a PCM never makes the audio thread wait, so the clock
-// paces it; a PCM name that does not exist opens nothing.
+// paces it; two such PCMs open at once keep to their own files; a PCM name that does not exist
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -47,6 +48,30 @@
         vec[i] = int16_t(lrint(dPeak * sin(2 * M_PI * dHz * double(i) / nRate)));
     }
     return vec;
+}
+
+// What a file PCM wrote begins with the tone its unit rendered. The frequency in the message tells
+// which device failed where a test has two.
+void ExpectPlayed(std::vector<int16_t> vecPlayed, double dHz, double dPeak)
+{
+    ASSERT_GE(vecPlayed.size(), 50 * kPERIOD) << dHz << " Hz";
+    // Only the first 50 periods, 8000 samples, are compared, because how much of the last buffer
+    // reaches the file depends on the stop.
+    vecPlayed.resize(50 * kPERIOD);
+    EXPECT_EQ(Sine(dHz, dPeak, 16000, vecPlayed.size()), vecPlayed) << dHz << " Hz, sample for sample";
+    const test_support::SToneMeasure st = test_support::MeasureTone(vecPlayed, 16000);
+    EXPECT_NEAR(dHz, st.dPeakHz, st.dBinHz);
+    EXPECT_GT(st.dSnrDb, 60.0);
+}
+
+// What a unit captured is the tone in its PCM's capture file, from the start of the file.
+void ExpectCaptured(const std::vector<int16_t>& vecCaptured, double dHz, double dPeak)
+{
+    // Made as long as what was captured, so the comparison covers every sample.
+    const std::vector<int16_t> vecFile = Sine(dHz, dPeak, 16000, vecCaptured.size());
+    EXPECT_EQ(vecFile, vecCaptured) << dHz << " Hz, sample for sample";
+    const test_support::SToneMeasure st = test_support::MeasureTone(vecCaptured, 16000);
+    EXPECT_NEAR(dHz, st.dPeakHz, st.dBinHz);
 }
 
 TEST(CAlsaAudioDevice, UnknownPcmOpensNothing)
@@ -83,15 +108,7 @@
         EXPECT_EQ(std::vector<uint32_t>(unit.Renders(), kPERIOD), unit.RenderFrames()) << "10 ms periods";
     }
     // The file PCM writes what its null slave took; the last buffer was dropped at the stop.
-    std::vector<int16_t> vecPlayed = rConfig.ReadPlayed();
-    ASSERT_GE(vecPlayed.size(), 50 * kPERIOD);
-    // Only the first 50 periods, 8000 samples, are compared, because how much of the last buffer
-    // reaches the file depends on the stop.
-    vecPlayed.resize(50 * kPERIOD);
-    EXPECT_EQ(Sine(1000.0, 12000.0, 16000, vecPlayed.size()), vecPlayed) << "sample for sample";
-    const test_support::SToneMeasure st = test_support::MeasureTone(vecPlayed, 16000);
-    EXPECT_NEAR(1000.0, st.dPeakHz, st.dBinHz);
-    EXPECT_GT(st.dSnrDb, 60.0);
+    ExpectPlayed(rConfig.ReadPlayed(), 1000.0, 12000.0);
 }
 
 TEST(CAlsaAudioDevice, CapturedFileReachesTheInputCallback)
@@ -109,13 +126,7 @@
     clock.AdvanceMs(300);
     ASSERT_TRUE(test_support::WaitUntil([&] { return unit.Inputs() >= kBUFFER_PERIODS + 30; }));
     unit->Stop();
-    const std::vector<int16_t> vecCaptured = unit.Captured();
-    // Made as long as what was captured, so the comparison covers every sample from the start of
-    // the file.
-    const std::vector<int16_t> vecFile = Sine(600.0, 9000.0, 16000, vecCaptured.size());
-    EXPECT_EQ(vecFile, vecCaptured) << "sample for sample";
-    const test_support::SToneMeasure st = test_support::MeasureTone(vecCaptured, 16000);
-    EXPECT_NEAR(600.0, st.dPeakHz, st.dBinHz);
+    ExpectCaptured(unit.Captured(), 600.0, 9000.0);
     // Empties the capture file so that the tone is not left for another test.
     rConfig.WriteCapture({});
 }
@@ -155,4 +166,66 @@
     EXPECT_EQ(0u, unit->Xruns());
     unit->Stop();
 }
+
+// Two devices in one process: each unit plays into the file of the PCM named when it was made, and
+// stopping one leaves the other running.
+TEST(CAlsaAudioDevice, TwoDevicesPlayIntoTheirOwnFiles)
+{
+    CAlsaTestConfig& rConfig = CAlsaTestConfig::Get();
+    CTestClock clock;
+    CDeviceSelection selection(nullptr, CAlsaTestConfig::kPCM);
+    platform::CAudioSession::SetPreferredSampleRate(16000.0);
+    {
+        CTestUnit unitNear;
+        unitNear.RenderSine(1000.0, 12000.0, 16000.0);
+        ASSERT_EQ(platform::eAUDIO_OK, unitNear.Open());
+        // Selections must not be nested, so only the name changes; the selection clears it at the end.
+        platform::CAudioComponent::SetAlsaPcmName(CAlsaTestConfig::kFAR_PCM);
+        CTestUnit unitFar;
+        unitFar.RenderSine(2000.0, 9000.0, 16000.0);
+        ASSERT_EQ(platform::eAUDIO_OK, unitFar.Open());
+        ASSERT_EQ(platform::eAUDIO_OK, unitNear->Start());
+        ASSERT_EQ(platform::eAUDIO_OK, unitFar->Start());
+        clock.AdvanceMs(500);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return unitNear.Renders() >= kBUFFER_PERIODS + 50; }));
+        ASSERT_TRUE(test_support::WaitUntil([&] { return unitFar.Renders() >= kBUFFER_PERIODS + 50; }));
+        unitNear->Stop();
+        const size_t uNearRenders = unitNear.Renders();
+        clock.AdvanceMs(100);
+        EXPECT_TRUE(test_support::WaitUntil([&] { return unitFar.Renders() >= kBUFFER_PERIODS + 60; }));
+        EXPECT_EQ(uNearRenders, unitNear.Renders()) << "no callback after the stop";
+        unitFar->Stop();
+    }
+    ExpectPlayed(rConfig.ReadPlayed(), 1000.0, 12000.0);
+    ExpectPlayed(rConfig.ReadFarPlayed(), 2000.0, 9000.0);
+}
+
+// The microphone sides of the same two devices: each unit reads the file of its own PCM.
+TEST(CAlsaAudioDevice, TwoDevicesCaptureFromTheirOwnFiles)
+{
+    CAlsaTestConfig& rConfig = CAlsaTestConfig::Get();
+    // One second each, more than the 34 periods waited for below.
+    rConfig.WriteCapture(Sine(600.0, 9000.0, 16000, 16000));
+    rConfig.WriteFarCapture(Sine(1500.0, 7000.0, 16000, 16000));
+    CTestClock clock;
+    CDeviceSelection selection(nullptr, CAlsaTestConfig::kPCM);
+    platform::CAudioSession::SetPreferredSampleRate(16000.0);
+    CTestUnit unitNear;
+    ASSERT_EQ(platform::eAUDIO_OK, unitNear.Open());
+    platform::CAudioComponent::SetAlsaPcmName(CAlsaTestConfig::kFAR_PCM);
+    CTestUnit unitFar;
+    ASSERT_EQ(platform::eAUDIO_OK, unitFar.Open());
+    ASSERT_EQ(platform::eAUDIO_OK, unitNear->Start());
+    ASSERT_EQ(platform::eAUDIO_OK, unitFar->Start());
+    clock.AdvanceMs(300);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return unitNear.Inputs() >= kBUFFER_PERIODS + 30; }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return unitFar.Inputs() >= kBUFFER_PERIODS + 30; }));
+    unitNear->Stop();
+    unitFar->Stop();
+    ExpectCaptured(unitNear.Captured(), 600.0, 9000.0);
+    ExpectCaptured(unitFar.Captured(), 1500.0, 7000.0);
+    // Empties both capture files so that the tones are not left for another test.
+    rConfig.WriteCapture({});
+    rConfig.WriteFarCapture({});
+}
 }  // namespace
